When the simulated cone cannot set up its pseudo-terminal, it gives no reason, and when a later setup call fails, the cone still reports itself open although its line is not configured as it needs. A test then fails somewhere else with no hint of the cause. A failed setup step should leave the cone closed and print a warning naming the step and the system's error.

The constructor checks the result of `openpty`, but on failure it just returns, so `errno` is lost. The results of the calls after it are mostly ignored. A failed `tcgetattr` skips raw mode without a word, and the results of `tcsetattr`, the `fcntl` calls and the `TIOCPKT` ioctl are dropped. In all those cases the constructor still assigns `masterFd_` and `slaveFd_`, and `isOpen()` only tests `masterFd_ >= 0`, so a half-configured cone counts as open.

Those settings are not optional. Without raw mode the terminal can echo the cone's own output back to it, which is what the comment there guards against. Without `O_NONBLOCK`, a read that finds nothing waiting would block. Without packet mode, the reading side probably mistakes the first data byte of each read for a status byte; I still have to check that against the read loop. In each case the visible symptom would be a hang or a missing reply in a test, far from the cause. So I treat any failed step the way a failed `openpty` is treated today: the descriptors stay -1, and no notifier or timer is made. Throwing would be the alternative, but `isOpen()` already exists to report this state, and an exception would change what construction means for every test that creates a cone.

A small local lambda, `check`, takes the outcome of a step and its name. On failure it saves `errno` first, because `close` may overwrite it, then closes whichever descriptors are open and prints the warning through `qWarning`. The closing matters because the later steps fail after `openpty` has succeeded, and returning before the members are assigned would otherwise leak both descriptors. When `openpty` itself fails, both locals are still -1 and nothing is closed. The flag step needs one more correction: if `F_GETFL` returns -1, the present expression computes `-1 | O_NONBLOCK`, which is -1, and hands that to `F_SETFL`. I test the flags before using them.

Take a process that has run out of descriptors, so that `openpty` fails with `EMFILE`. Today `isOpen()` is false and nothing is printed. Afterwards `isOpen()` is still false, and the log holds "SimCone: pseudo-terminal setup failed at openpty: Too many open files". If instead the `TIOCPKT` ioctl fails with `ENOTTY`, today `isOpen()` is true and `slavePath()` holds a device path. Afterwards `isOpen()` is false, `slavePath()` is empty, and the warning names `TIOCPKT`. When every step succeeds, the same settings are applied in the same order and nothing is printed.

A test can lower the process's descriptor limit around the construction of a cone, capture messages with `qInstallMessageHandler`, and expect a closed cone with a warning that contains "openpty". The later steps are hard to make fail without replacing system calls, so I would leave those to review. The ordinary cone tests cover the successful path.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace simcone {
 
@@ -105,23 +107,32 @@
     int master = -1;
     int slave = -1;
     char name[PATH_MAX] = {};
-    // Without a pseudo-terminal the descriptors stay -1 and no notifier or timer is made, so
-    // onReadable and writeAll do nothing.
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    // When a step fails, the warning names it and the constructor returns: masterFd_ and slaveFd_
+    // stay -1 and no notifier or timer is made, so onReadable and writeAll do nothing.
+    const auto check = [&](bool ok, const char* step) {
+        if (ok) return true;
+        const int error = errno;  // close may overwrite it
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+        qWarning("SimCone: pseudo-terminal setup failed at %s: %s", step, std::strerror(error));
+        return false;
+    };
+    if (!check(::openpty(&master, &slave, name, nullptr, nullptr) == 0, "openpty")) return;
     // The slave side starts raw, so that nothing the cone writes is echoed back to it before a
     // program has set the line up.
     termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!check(::tcgetattr(slave, &t) == 0, "tcgetattr")) return;
+    ::cfmakeraw(&t);
+    if (!check(::tcsetattr(slave, TCSANOW, &t) == 0, "tcsetattr")) return;
+    const int flags = ::fcntl(master, F_GETFL);
+    if (!check(flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0, "O_NONBLOCK")) return;
     // Packet mode tells the cone when a program purges the line's input, which it does when it opens
     // the port: the moment a real device sees DTR rise.
     int packetMode = 1;
-    ::ioctl(master, TIOCPKT, &packetMode);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (!check(::ioctl(master, TIOCPKT, &packetMode) == 0, "TIOCPKT")) return;
+    if (!check(::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0,
+               "FD_CLOEXEC"))
+        return;
     masterFd_ = master;
     slaveFd_ = slave;
     slavePath_ = name;
